Every key lookup in `IniDocument` builds fresh strings for the name and value of each entry line it passes, although nearly all of them are thrown away at once. Reading a window's bounds repeats the whole scan four times. Settings are read one key after another, so this cost grows with both the number of keys and the length of the file. Please make scans copy no line text and have the bounds read in a single scan. Results, defaults, which duplicate wins, and the text that writes produce must stay exactly as they are.

The document keeps its raw lines and parses them again on every query. That is a sound choice, because it is what lets untouched lines survive a save. What makes it expensive is the form of the parsed result: `IniLine` holds `name` and `value` as `QString`, so `parseLine` cuts two new strings out of each entry line. In a lookup, only the value of the matching line is ever used.

This matters because of how the program reads. The settings options are fetched one by one through `readBool`, `readString` and `readInteger`, each with its own key, and each such read starts again at the top. The number of discarded strings is therefore roughly the number of keys multiplied by the number of lines that stand before each match. Nothing is wrong in the results; the waste is in the work done to get them.

`readGeometry` is the clearest case. It calls `readIntPart` for `left`, `top`, `width` and `height`, and each call goes through `readInteger` and scans on its own. Take the five lines `[main]`, `left=10`, `top=20`, `width=300` and `height=3000000000`. The four scans stop at lines two, three, four and five, which makes fourteen parsed lines for one rectangle, with name and value strings built for every entry among them.

There is a second awkwardness next to the first. The rule for what counts as being inside a section stands twice, once in `value` and once in `writeString`. Both set `inSection` at every header and compare names without regard to case, and the write loop also keeps `sectionsSeen` and `insertAt`. If I change how scanning works, I prefer to change it in one place, so that reads and writes cannot come to disagree about which line a key names.

The first step is to make the two members of `IniLine` a `QStringView` and to let `parseLine` take a view as well. The calls it makes on the text, such as `trimmed`, `mid`, `left`, `indexOf` and `lastIndexOf`, exist on `QStringView` with the same meaning, so the parsing rules need no rewording. `sameName` takes views too. A parsed line then costs a few pointer and length computations and no allocation.

Views bring a lifetime question. They point into the string that was parsed, so they hold only while that string is unchanged. All lines that are parsed are elements of `m_lines`, not temporaries, and a view never leaves the class: `sections` converts each name with `toString`, and a value is converted before it is returned. I state the lifetime rule beside the members, since a later change could easily break it.

The delicate spot is the replacement in `writeString`, where the new line is built from the stored name of the line being overwritten. There I convert the name to a `QString` before joining it with the equals sign and the value. The assignment therefore never reads from the text it replaces. Keeping the stored spelling of the key is existing behaviour, so `Key = 1` written with the value 2 under the name `key` still becomes `Key=2`.

The second step is one shared scan, `locateEntries`, which takes the lines, a section and a fixed-size array of keys. It reports the index of the first match for each key, or -1, together with the place where a new key would go. It stops as soon as every key is found, which for a single key is the same stopping point that the two present loops have. The number of keys is a template parameter, so the result is a plain `std::array` and the bookkeeping needs no heap memory.

I consider building an index of sections and keys once and keeping it between queries. That would need a new member and a way to keep it correct after every insertion, and it would bring in a second picture of the file beside the raw lines. With views, a repeated scan is cheap enough that I do not think the extra state is justified. Scanning for several keys at once removes the repetition where it is most obvious.

The order of matches needs care with repeated sections. Given `[w]`, `left=1`, `[o]`, `left=9`, `[w]`, `top=2`, a geometry read of section `w` today finds 1 for `left` and 2 for `top`, because every header sets the flag anew. The shared scan does the same: it skips the entry under `[o]`, and it fills a key's index only while that index is still negative. A later duplicate therefore cannot displace the first match.

The insertion point must survive the move unchanged. For `[A]`, `x=1`, an empty line, `;c` and `[B]`, writing a missing `y` to `A` sets `insertAt` to 1 at the header and to 2 after `x=1`, so the new line lands directly below `x=1`. Only the first matching section moves `insertAt`, while the search for an existing key goes on into later repeats. Both rules go into `locateEntries` as they are, and `writeString` only decides between replacing, inserting and appending a section.

For the bounds, `readIntPart` now receives a line index instead of a section and key. A negative index gives the default, and so does text that `textToIniInteger` rejects, which is what `readInteger` does for these cases today. The range check against `int` stays. With the five lines above and a default of `QRect(0, 0, 640, 480)`, the result is `QRect(10, 20, 300, 480)` both before and after, because 3000000000 does not fit in an `int`. The work falls to one scan of five lines, plus one more parse of each of the four matching lines to take its value.

`writeString` keeps handling one key per call. An insertion shifts the lines below it, and the next insertion point depends on the line just written, so batching writes would add ordering rules for little gain. The comment at the top of the file does have to change, because it says that the typed readers pass through `readInteger`, and that no longer holds for `readGeometry`. It should also say that parsed lines are views.

Tests should pin results, since the aim is that none of them move. The useful cases are bounds spread over two sections of the same name, bounds with one key missing, one malformed and one beyond `int`, and a first match that is malformed while a later duplicate is valid, which must still give the default. For writes, I would check the full `text()` after replacing a key in a repeated section, after inserting before a comment that leads to the next section, and after adding a section that does not exist yet. A key with an empty value should still come back from `value` as a present, empty string.

@@ -1,15 +1,19 @@
 /*
  * Keeps an INI file as its raw lines and parses each line again on every query, so lines no write
  * touches are kept as they were. The constructor turns CR LF and lone CR into line breaks and
- * splits the text, and text() joins the lines with CR LF. Lookups scan from the top and track
- * whether the current section matches, so the first matching key wins. writeString replaces the
- * first matching line, or else inserts into the first matching section or appends a new section.
- * The typed readers and writers pass through readInteger and writeString.
+ * splits the text, and text() joins the lines with CR LF. A parsed line holds views into the stored
+ * line, so a scan copies no text. locateEntries is the one scan behind lookups and writes: it goes
+ * from the top and tracks whether the current section matches, so the first matching key wins.
+ * writeString replaces the first matching line, or else inserts into the first matching section or
+ * appends a new section. readGeometry looks up its four keys in one scan; the other integer and
+ * bool readers pass through readInteger, and the typed writers through writeString.
  */
 #include "settings/IniDocument.h"
 
 #include "platform/Conventions.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,13 +28,15 @@
         Entry,
     };
     Kind kind = Kind::Other;
-    QString name;
-    QString value;
+    // Views into the parsed line: they hold only while that line exists and is not changed.
+    QStringView name;
+    QStringView value;
 };
 
-IniLine parseLine(const QString &line)
-{
-    const QString text = line.trimmed();
+// The line must outlive the result, so pass a stored line and not a temporary string.
+IniLine parseLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
     if (text.startsWith(u'[')) {
         // Everything up to the last "]" is the name, so "[a]b]" names section "a]b". A line "[a"
         // with no "]" is Other.
@@ -49,14 +55,69 @@
     return {IniLine::Kind::Entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-int readIntPart(const IniDocument &document, const QString &section, const QString &key, int defaultValue)
-{
-    const std::int64_t value = document.readInteger(section, key, defaultValue);
+// Where the keys of one query stand in the lines of a document.
+template <std::size_t N>
+struct EntryPlaces
+{
+    // For each key the index of its first matching line, or -1.
+    std::array<qsizetype, N> found;
+    // The index at which a missing key goes in, or -1 without a matching section. Meaningful only
+    // if some key is missing, because the scan stops once all are found.
+    qsizetype insertAt = -1;
+};
+
+template <std::size_t N>
+EntryPlaces<N> locateEntries(const QStringList &lines, QStringView section, const std::array<QString, N> &keys)
+{
+    EntryPlaces<N> places;
+    places.found.fill(-1);
+    std::size_t missing = N;
+    // The flag is set again at every section header, so a key under a later repeat of the section
+    // is still found.
+    bool inSection = false;
+    // insertAt is set only inside the first matching section, though the search for the keys runs
+    // on. Example: "[A]", "x=1", "", ";c", "[B]" with y missing in A gives the index right after
+    // "x=1".
+    int sectionsSeen = 0;
+    for (qsizetype i = 0; i < lines.size() && missing > 0; ++i) {
+        const IniLine parsed = parseLine(lines.at(i));
+        if (parsed.kind == IniLine::Kind::Section) {
+            inSection = sameName(parsed.name, section);
+            if (inSection && ++sectionsSeen == 1)
+                places.insertAt = i + 1;
+        } else if (inSection && parsed.kind == IniLine::Kind::Entry) {
+            for (std::size_t k = 0; k < N; ++k) {
+                // A key that already has a line keeps it: the first match wins.
+                if (places.found[k] < 0 && sameName(parsed.name, keys[k])) {
+                    places.found[k] = i;
+                    --missing;
+                }
+            }
+            // A new key goes after the last entry of the section, before blank lines and comments that
+            // lead to the next section.
+            if (sectionsSeen == 1)
+                places.insertAt = i + 1;
+        }
+    }
+    return places;
+}
+
+QString valueAt(const QStringList &lines, qsizetype line)
+{
+    return parseLine(lines.at(line)).value.toString();
+}
+
+// line is an index from locateEntries; -1, for a missing key, gives the default.
+int readIntPart(const QStringList &lines, qsizetype line, int defaultValue)
+{
+    std::int64_t value = 0;
+    if (line < 0 || !IniDocument::textToIniInteger(valueAt(lines, line), value))
+        return defaultValue;
     // A value outside int gives the default rather than a cut-down number, e.g. left=3000000000
     // reads as defaultValue.left().
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -95,24 +156,18 @@
     for (const QString &line : m_lines) {
         const IniLine parsed = parseLine(line);
         if (parsed.kind == IniLine::Kind::Section)
-            names.append(parsed.name);
+            names.append(parsed.name.toString());
     }
     return names;
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    // The flag is set again at every section header, so a key under a later repeat of the section
-    // is still found.
-    bool inSection = false;
-    for (const QString &line : m_lines) {
-        const IniLine parsed = parseLine(line);
-        if (parsed.kind == IniLine::Kind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == IniLine::Kind::Entry && sameName(parsed.name, key))
-            return parsed.value;
-    }
-    return std::nullopt;
+    const std::array<QString, 1> keys = {key};
+    const qsizetype line = locateEntries(m_lines, section, keys).found[0];
+    if (line < 0)
+        return std::nullopt;
+    return valueAt(m_lines, line);
 }
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
@@ -122,32 +177,18 @@
     oneLine.replace(u'\r', u' ');
     oneLine.replace(u'\n', u' ');
 
-    bool inSection = false;
-    // insertAt is set only inside the first matching section. An existing key in a later duplicate
-    // section is still replaced, because the scan runs on. Example: "[A]", "x=1", "", ";c", "[B]"
-    // with y written to A puts "y=…" right after "x=1".
-    int sectionsSeen = 0;
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const IniLine parsed = parseLine(m_lines.at(i));
-        if (parsed.kind == IniLine::Kind::Section) {
-            inSection = sameName(parsed.name, section);
-            if (inSection && ++sectionsSeen == 1)
-                insertAt = i + 1;
-        } else if (inSection && parsed.kind == IniLine::Kind::Entry) {
-            if (sameName(parsed.name, key)) {
-                // The key keeps its stored spelling and case; blanks around "=" are dropped.
-                m_lines[i] = parsed.name + u'=' + oneLine;
-                return;
-            }
-            // A new key goes after the last entry of the section, before blank lines and comments that
-            // lead to the next section.
-            if (sectionsSeen == 1)
-                insertAt = i + 1;
-        }
-    }
-    if (insertAt >= 0) {
-        m_lines.insert(insertAt, key + u'=' + oneLine);
+    const std::array<QString, 1> keys = {key};
+    const EntryPlaces<1> places = locateEntries(m_lines, section, keys);
+    if (places.found[0] >= 0) {
+        // The key keeps its stored spelling and case; blanks around "=" are dropped. The name is
+        // copied out first, because it is a view into the line that is replaced.
+        QString &line = m_lines[places.found[0]];
+        const QString storedName = parseLine(line).name.toString();
+        line = storedName + u'=' + oneLine;
+        return;
+    }
+    if (places.insertAt >= 0) {
+        m_lines.insert(places.insertAt, key + u'=' + oneLine);
         return;
     }
     // A blank line goes before the new section unless the file already ends with one.
@@ -186,10 +227,18 @@
 
 QRect IniDocument::readGeometry(const QString &section, const QRect &defaultValue, const QString &keyPrefix) const
 {
-    return QRect(readIntPart(*this, section, keyPrefix + QStringLiteral("left"), defaultValue.left()),
-                 readIntPart(*this, section, keyPrefix + QStringLiteral("top"), defaultValue.top()),
-                 readIntPart(*this, section, keyPrefix + QStringLiteral("width"), defaultValue.width()),
-                 readIntPart(*this, section, keyPrefix + QStringLiteral("height"), defaultValue.height()));
+    // The order of the keys is the order of the QRect arguments below.
+    const std::array<QString, 4> keys = {
+        keyPrefix + QStringLiteral("left"),
+        keyPrefix + QStringLiteral("top"),
+        keyPrefix + QStringLiteral("width"),
+        keyPrefix + QStringLiteral("height"),
+    };
+    const EntryPlaces<4> places = locateEntries(m_lines, section, keys);
+    return QRect(readIntPart(m_lines, places.found[0], defaultValue.left()),
+                 readIntPart(m_lines, places.found[1], defaultValue.top()),
+                 readIntPart(m_lines, places.found[2], defaultValue.width()),
+                 readIntPart(m_lines, places.found[3], defaultValue.height()));
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, std::int64_t value)
